Every month page drawn in these tests takes the same year from the calendar choices and from the settings, comes from a fresh record with one page made current, and is drawn for a given width and height. A page taking its year from the wrong place, a record that loses its current page while the preview steps or rebuilds, or a month page drawn by height alone that comes out differently would all go unnoticed. Please cover these cases, in portrait and landscape for the last one, without adding any golden files.

The helper Seite builds a new JahrweiserDataTyp, copies Wahl and Einstell into it, makes the page list, makes Monat current once, and records what DrawJahrweiserSeite draws. That suits golden files, because each page is reproducible. It also means that a record in these month page cases lives for exactly one page and is drawn by exactly one entry point.

The first weakness is the year. The record holds it twice, as Wahl.Jahr and as Einstell.Jahr, and the October case passes 2026 to both WandkalenderVorgabe and Nuernberg. The February case does the same with 2024. If the renderer read the settings' year where it should read the chosen one, both golden files would still match. The program's rule is that the chosen year counts, and that a chosen year of 0 falls back to the year of the settings.

With the present October input, the choices say 2026 and the settings say 2026, so the drawn page is October 2026 whichever field is read. With the new input, the choices say 2026 and the settings say 2031, and the result must equal the page where both say 2026. The first of October is a Thursday in 2026 and a Wednesday in 2031, so the two grids differ. An ASSERT_NE on the two reference pages states that difference before anything relies on it. The fallback is the mirror image: Wahl.Jahr is 0, the settings say 2031, and the page must equal October 2031.

The second weakness is the life of the record. The preview keeps one record, steps through its pages and rebuilds the list when it is shown. Seite cannot express that, because its record is gone when it returns. I therefore want the drawing half of Seite as a function of its own, Zeichnung, which takes an existing record and draws its current page. Seite then sets up the record and calls Zeichnung with the same Breite and Hoehe, so the calls recorded for the golden files stay the same.

The stepping case goes to October, then March, then October again on one record, and compares each drawing with the page Seite makes from a fresh record. Returning to October matters, because it would reveal something left behind by the March page. After the loop October is current. SetPrintCalenderPage with 0 and with ANZAHL_MONATSBLAETTER + 1, which is 13, must then return false, and the drawing must still be the October page. The return value alone would not be enough, since a refused number could still have been stored.

The rebuild belongs in the same case. Changing Wahl.Jahr to 2025 and calling MakeJahrweiserDruckSeiten again must leave page 10 current, so the drawing has to equal a fresh October 2025. The settings still say 2026 at that point, so this step relies on the year rule as well. I accept that overlap, because the year has its own case, and a failure there would point to the cause first.

The third weakness is the entry point. DrawJahrweiserPrintImage takes only a height and derives the width from it: the height times half the square root of two in portrait, and the height times the square root of two in landscape. For HOEHE, which is 1000, that gives about 707.1 and 1414.2, so BREITE and 1414 are the matching areas whether the width is rounded or truncated. In both formats the recorded calls must equal those of DrawJahrweiserSeite for that area. The choice of 1000 is what makes the comparison safe, because another height could make the result depend on the rounding.

I considered new golden files for these cases and decided against them. Each expectation here is that two ways lead to the same page, and comparing the two drawings says that directly. A golden file with the settings at 2031 would only duplicate oktober_2026, and with JW_UPDATE_GOLDEN set a wrong page would simply be written as the new truth. The comparisons run in update mode too, since they never go through Vergleiche.

The cost is that a comparison cannot notice a mistake that both sides share. The recorded pages already guard against that, since October 2026 is also a golden file. The new cases add the relations between pages and leave the content of a page to the files.

The opening comment of the file speaks of golden files and the blank template only, so it has to mention pages compared with each other as well. The existing cases keep their inputs and their file names. The defaults BREITE and HOEHE remain on Seite, and Zeichnung takes the same ones, so a call without an area means the same page size in both helpers.

@@ -1,6 +1,7 @@
 // Month pages recorded call by call and compared with committed golden files, each page as the
 // wall calendar's record draws its current page; a changed golden file in a diff shows exactly
-// what a change did to the page. And the blank template, unchanged call for call.
+// what a change did to the page. And the blank template, unchanged call for call; and month pages
+// compared with each other, where two ways must lead to the same page.
 // To rewrite the files after an intended change: JW_UPDATE_GOLDEN=1 ./test_monatsblatt_golden
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
   return E;
 }
 
-// The page of Monat as the record draws it, every call with its font and pen.
+// The current page as the record draws it for an area, every call with its font and pen.
+std::string Zeichnung(JahrweiserDataTyp* Daten, int32_t Breite = BREITE, int32_t Hoehe = HOEHE) {
+  RecordingCanvas C;
+  C.Detailed = true;
+  DrawJahrweiserSeite(&C, Breite, Hoehe, Daten);
+  return C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+}
+
+// The page of Monat, drawn from a fresh record.
 std::string Seite(const WandkalenderWahlTyp& Wahl, const EinstellTyp& E, int32_t Monat, int32_t Breite = BREITE,
                   int32_t Hoehe = HOEHE) {
   JahrweiserDataTyp Daten{};
@@ -36,10 +45,7 @@
   Daten.Einstell = E;
   MakeJahrweiserDruckSeiten(&Daten);
   EXPECT_TRUE(SetPrintCalenderPage(&Daten, Monat));
-  RecordingCanvas C;
-  C.Detailed = true;
-  DrawJahrweiserSeite(&C, Breite, Hoehe, &Daten);
-  return C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  return Zeichnung(&Daten, Breite, Hoehe);
 }
 
 void Vergleiche(const std::string& Name, const std::string& Gezeichnet) {
@@ -49,6 +55,18 @@
 // Saturday 3 October 2026, a legal holiday, shaded for it; summer time ends on the 25th.
 TEST(MonatsblattGolden, AHolidayOnASaturdayOctober2026) {
   Vergleiche("oktober_2026", Seite(WandkalenderVorgabe(2026), Nuernberg(2026), OKT));
+}
+
+// The chosen year makes the page, whatever year the settings hold; where none is chosen (0),
+// it is the settings' year.
+TEST(MonatsblattGolden, TheChosenYearBeforeTheSettingsYear) {
+  const std::string Oktober2026 = Seite(WandkalenderVorgabe(2026), Nuernberg(2026), OKT);
+  const std::string Oktober2031 = Seite(WandkalenderVorgabe(2031), Nuernberg(2031), OKT);
+  ASSERT_NE(Oktober2026, Oktober2031);
+  WandkalenderWahlTyp W = WandkalenderVorgabe(2026);
+  EXPECT_EQ(Seite(W, Nuernberg(2031), OKT), Oktober2026);
+  W.Jahr = 0;
+  EXPECT_EQ(Seite(W, Nuernberg(2031), OKT), Oktober2031);
 }
 
 // 29 days, from Thursday; Saturdays shaded as well.
@@ -66,6 +84,26 @@
 // 1-4 and 15-31 October in three rows, and the reform named below the grid.
 TEST(MonatsblattGolden, TheReformOctober1582) {
   Vergleiche("oktober_1582", Seite(WandkalenderVorgabe(1582), Nuernberg(1582), OKT));
+}
+
+// One record stepped through and rebuilt, as the preview does, draws what a fresh one draws.
+TEST(MonatsblattGolden, SteppingThroughOneRecord) {
+  JahrweiserDataTyp Daten{};
+  Daten.Wahl = WandkalenderVorgabe(2026);
+  Daten.Einstell = Nuernberg(2026);
+  MakeJahrweiserDruckSeiten(&Daten);
+  for (const int32_t Monat : {OKT, MAR, OKT}) {
+    ASSERT_TRUE(SetPrintCalenderPage(&Daten, Monat));
+    EXPECT_EQ(Zeichnung(&Daten), Seite(Daten.Wahl, Daten.Einstell, Monat)) << "month " << Monat;
+  }
+  // There is no page 0 or 13: October stays.
+  EXPECT_FALSE(SetPrintCalenderPage(&Daten, 0));
+  EXPECT_FALSE(SetPrintCalenderPage(&Daten, ANZAHL_MONATSBLAETTER + 1));
+  EXPECT_EQ(Zeichnung(&Daten), Seite(Daten.Wahl, Daten.Einstell, OKT));
+  // Rebuilt for another year: still October.
+  Daten.Wahl.Jahr = 2025;
+  MakeJahrweiserDruckSeiten(&Daten);
+  EXPECT_EQ(Zeichnung(&Daten), Seite(Daten.Wahl, Daten.Einstell, OKT));
 }
 
 // A typed-in position at 69.65 N: no sunrise in December; Berlin's holidays, no week numbers.
@@ -90,6 +128,24 @@
   W.Querformat = true;
   W.Mondphasen = false;
   Vergleiche("juni_2026_a3_quer", Seite(W, Nuernberg(2026), JUN, A3.SeitenBreite(), A3.SeitenHoehe()));
+}
+
+// Drawn by its height alone, a month page is the one of the area that height gives: 707 wide
+// in portrait, 1414 in landscape.
+TEST(MonatsblattGolden, ByHeightAloneAsForTheArea) {
+  for (const bool Quer : {false, true}) {
+    JahrweiserDataTyp Daten{};
+    Daten.Wahl = WandkalenderVorgabe(2026);
+    Daten.Wahl.Querformat = Quer;
+    Daten.Einstell = Nuernberg(2026);
+    MakeJahrweiserDruckSeiten(&Daten);
+    ASSERT_TRUE(SetPrintCalenderPage(&Daten, JUN));
+    RecordingCanvas C;
+    C.Detailed = true;
+    DrawJahrweiserPrintImage(&C, HOEHE, &Daten);
+    EXPECT_EQ(C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Zeichnung(&Daten, Quer ? 1414 : BREITE))
+        << (Quer ? "landscape" : "portrait");
+  }
 }
 
 // The blank template of a zero-filled record, page 0 as at start, 1000 high: the eleven pages'
